The message boxes with which the mix code itself turns a mix down are put together separately in three places: stereo sound into a mono WaveFile, mono sound into a stereo one, and too little memory. Each repeats the same icon and beep, and the channel refusals keep captions and texts as four loose strings that can easily be mispaired. Please have the look of these boxes decided once and each caption kept together with its text, so that a later change cannot miss one. The wording, icon, beep and conditions must stay exactly as they are.

The mix code has three calls to ReportMessage that differ only in their strings. Two are in channelsMatch, one for a stereo source with a mono wave and one for a mono source with a stereo wave. The third is in lowOnMemory. All three pass platform::Icon::Information and Beep::Yes, and none of them passes the optional buttons argument. They are one kind of box, but nothing in the code says so, and anyone who wants to change the icon or drop the beep has to find and alter three calls.

The second weakness is the shape of ChannelRefusals. It holds four const char* members in a row, so a caption and its text are tied together only by the prefix of their names. kMixFileRefusals and kMixClipRefusals fill those members by position with long strings that wrap over several source lines. If two of the strings were exchanged, the compiler would accept it, and a stereo refusal could appear under the mono caption. The use side has the same risk, because channelsMatch has to name a matching caption and text in each branch.

I want a small aggregate, MixRefusal, that holds one caption and one text, and a helper, refuseMix, that shows it with the information icon and the beep. ChannelRefusals then has two MixRefusal members, stereoIntoMono and monoIntoStereo. Each constant gets an inner pair of braces around each caption and its text, so the grouping can be seen where the strings are written. It is still possible to put the two refusals in the wrong order, but a caption can no longer drift away from its text through one misplaced name in channelsMatch.

I considered going further in channelsMatch by choosing a pointer to the right refusal first and calling the helper once at the end. That would remove one more call, but it needs a null pointer to mean "no refusal", and the reader then has to follow that state through the function. With the helper in place, each branch is already just a condition, a call and return false, which is easier to read than the pointer version. I also considered replacing both conditions with a single comparison of source.channels and channels. That is not quite the same test: today a pair other than 2 and 1 or 1 and 2 returns true without a message, so I leave both comparisons as they stand.

Another option is to add only the helper, taking two strings, and to leave the four members alone. That would settle the icon and the beep in one place, but channelsMatch would still have to pick two matching names per branch. Passing a single refusal object solves both problems with one idea. The two constants must be regrouped for this, but only their braces and indentation change.

A concrete case is a source with 2 channels, a wave with 1 channel, and kMixFileRefusals. Under the present lines the first condition holds, and ReportMessage receives "Mono/Stereo Mix Not Supported" with the text beginning "The selected mixing file is a stereo WaveFile", the information icon and Beep::Yes. The function then returns false. Under the new lines the same condition holds, refuseMix receives refusals.stereoIntoMono, whose two members are those same strings, and it makes the same call with the same icon and beep. The result is again false.

The opposite case is a source with 1 channel, a wave with 2 channels, and kMixClipRefusals. Both versions skip the first condition, take the second, show the caption "Stereo/Mono Mixing Not Supported" and return false. When source and wave both have 2 channels, neither condition holds, so both versions return true and show no box.

lowOnMemory keeps its name and signature, so its callers need no change. Its body hands the caption "System Low On Memory" and the existing text to the helper as a braced MixRefusal. The temporary object lives until the call is finished, and its pointers refer to string literals, so there is no lifetime concern. ReportMessage takes its caption and text as const std::string&, so the const char* members convert there just as they do now.

The helper covers only the boxes raised directly by this code. ReadClipArea and openWaveDataFile tell the user about their own failures, and BeginEdit refuses a fourth Edit Level with its own box. The comment on refuseMix therefore should not claim to describe every message that a mix can lead to. The types and the helper go in the unnamed namespace, beside the code that uses them, so the interface of the mix commands is unaffected.

Tests should pin down what the user gets rather than the new structure. With a scripted prompter, a stereo source into a mono wave and a mono source into a stereo wave should each give exactly one box, for both the file and the ClipArea wording, with the full caption and text, Icon::Information and one beep. Checking the full strings matters most, because the literals are being regrouped and a lost space at a line join would otherwise go unnoticed. The low-memory box is harder to provoke, so its strings deserve a careful read in review.

@@ -20,41 +20,49 @@
 
 namespace {
 
+// What the box of one refusal says.
+struct MixRefusal {
+    const char* caption;
+    const char* text;
+};
+
 struct ChannelRefusals {
-    const char* stereoIntoMonoCaption;
-    const char* stereoIntoMonoText;
-    const char* monoIntoStereoCaption;
-    const char* monoIntoStereoText;
+    MixRefusal stereoIntoMono;
+    MixRefusal monoIntoStereo;
 };
 
 constexpr ChannelRefusals kMixFileRefusals{
-    "Mono/Stereo Mix Not Supported",
-    "The selected mixing file is a stereo WaveFile and may not be mixed into the currently "
-    "open mono WaveFile.  Please choose another file to mix.",
-    "Stereo/Mono Mix Not Supported",
-    "The selected mixing file is a mono WaveFile and may not be mixed into the currently open "
-    "stereo WaveFile.  Please choose another file to mix."};
+    {"Mono/Stereo Mix Not Supported",
+     "The selected mixing file is a stereo WaveFile and may not be mixed into the currently "
+     "open mono WaveFile.  Please choose another file to mix."},
+    {"Stereo/Mono Mix Not Supported",
+     "The selected mixing file is a mono WaveFile and may not be mixed into the currently open "
+     "stereo WaveFile.  Please choose another file to mix."}};
 
 constexpr ChannelRefusals kMixClipRefusals{
-    "Mono/Stereo Mixing Not Supported",
-    "The selected ClipArea is a stereo soundfile and may not be mixed into the currently open "
-    "mono WaveFile.  Please choose a mono ClipArea to mix.",
-    "Stereo/Mono Mixing Not Supported",
-    "The selected ClipArea is a mono soundfile and may not be mixed into the currently open "
-    "stereo WaveFile.  Please choose a stereo ClipArea to mix."};
+    {"Mono/Stereo Mixing Not Supported",
+     "The selected ClipArea is a stereo soundfile and may not be mixed into the currently open "
+     "mono WaveFile.  Please choose a mono ClipArea to mix."},
+    {"Stereo/Mono Mixing Not Supported",
+     "The selected ClipArea is a mono soundfile and may not be mixed into the currently open "
+     "stereo WaveFile.  Please choose a stereo ClipArea to mix."}};
+
+// Shows a refusal raised here, as opposed to one the reader or the transaction shows itself.
+void refuseMix(const MixRefusal& refusal)
+{
+    ReportMessage(refusal.caption, refusal.text, platform::Icon::Information, Beep::Yes);
+}
 
 // True when the source's channels match; otherwise the user has been told.
 bool channelsMatch(const FormatSlot& source, const ChannelRefusals& refusals)
 {
     const std::uint32_t channels = state().wave.channels;
     if (source.channels == 2 && channels == 1) {
-        ReportMessage(refusals.stereoIntoMonoCaption, refusals.stereoIntoMonoText,
-                      platform::Icon::Information, Beep::Yes);
+        refuseMix(refusals.stereoIntoMono);
         return false;
     }
     if (source.channels == 1 && channels == 2) {
-        ReportMessage(refusals.monoIntoStereoCaption, refusals.monoIntoStereoText,
-                      platform::Icon::Information, Beep::Yes);
+        refuseMix(refusals.monoIntoStereo);
         return false;
     }
     return true;
@@ -62,10 +70,9 @@
 
 void lowOnMemory()
 {
-    ReportMessage("System Low On Memory",
-                  "Your system does not have enough memory to perform this task.  Quit one or "
-                  "more active applications to free memory and try again.",
-                  platform::Icon::Information, Beep::Yes);
+    refuseMix({"System Low On Memory",
+               "Your system does not have enough memory to perform this task.  Quit one or "
+               "more active applications to free memory and try again."});
 }
 
 // Averages the source's samples into the Wave Buffer from destination unit `at`, the source
